The object layout test proves that the written document's elements come in the layout's order, but hardly that each element holds the right field of the record. If the writer put `pathBegin` into PathEnd and `pathEnd` into PathBegin, the test would still pass, because both sides of its comparison come from the same document. The test should also check the record's position, rotation, size, shape numbers and shape names against the values found at their layout indexes, and name the element that is wrong. Otherwise such a mix-up would go unnoticed and objects would come out misshapen.

The existing test writes one document, tokenises it, and has `elementTexts` walk the same text with an XML reader. Comparing the two lists shows that the tokeniser's index and the reader's path line up. Both lists come from a single string, though, so agreement between them says nothing about whether the writer put the right number into an element in the first place.

The cause is that the record never leaves `writtenDocument`. The function fills a local `PrimValues`, numbers the shape fields from 1001 and returns only the text. A test that calls it has nothing to compare the text with, except literals that someone copies by hand. The check that `value::kPathCurve` reads "1002" is such a literal, and it ties one shape field to its element.

A concrete case shows the gap. In the numbering, `pathBegin` is 1001 and `pathEnd` is 1003. Suppose the writer swapped them, so that PathBegin holds 1003 and PathEnd holds 1001. The element order is unchanged, the tokeniser reads "1003" at the PathBegin index, and the XML reader reads "1003" there too. The `kPathCurve` literal is unaffected, so the present test passes. With the record at hand, the expected text at `value::kPathBegin` is "1001", the actual text is "1003", and the check fails with PathBegin in its message.

This matters beyond the test, because the extractor reads a converter's documents by these same value indexes. A swapped pair in the writer would therefore give a wrong listing record or a misshapen object, without any element being missing or out of place.

I split the present function in two. `recordValues` builds the `PrimValues`, and `writtenDocument` takes those values and writes them. The numbers themselves stay as they are: the three position values, the four rotation values, the three sizes, 1001 to 1018 for the shape, and the two names. The existing test passes `recordValues()` to the writer function, and its checks go on reading the same text.

For the shape I want one list that serves both sides. The present loop goes over eighteen field addresses, which is enough to number the fields but says nothing about where each one belongs. I replace it with `kShapeFields`, which pairs a pointer to a `PrimShape` member with the value index of its element. `recordValues` numbers the fields through this table, and the new test reads them back through it. A second hand-kept list of expected numbers would work as well, but it could drift away from the numbering, and a reader would have to count positions to see which number belongs to which field.

The order of the table is the order of the old loop, so `pathCurve` is still 1002 and the literal check keeps its meaning. Seventeen of the fields have a named index in the `value` namespace. `profileCurve` has none, so I look it up with `valueIndex("Shape/ProfileCurve")`, which does not compile for a path the layout lacks. I prefer that to asking the layout header for a constant that only a test would use.

A table like this can fall behind the struct it describes. If somebody adds a nineteenth field to `PrimShape`, the loop over `kShapeFields` would silently skip it. All the fields are `std::int32_t`, so the struct's size should equal the table's length times the size of one field, and a `static_assert` holds that. It cannot catch a field listed twice in place of another, but a duplicate would be numbered twice and the forgotten field would keep its default, which is easy to see when reading the pairs.

Position, rotation and size need a different comparison. The writer turns doubles into decimal text, and this test has no reason to fix how many digits or which notation it uses. I therefore convert the text back with `std::stod` and compare with `EXPECT_DOUBLE_EQ`. Every number in the record is a short binary fraction, such as 128.25 or 0.875, so its decimal form is exact. The tolerance of a few units in the last place is far smaller than the gap between any two of the values. If an element held something that is not a number, `std::stod` would throw, and the test framework would report that as a failure too.

These numbers stand in consecutive elements: X, Y and Z, with W after them for the rotation. One small lambda that takes the index of the first element and a `std::span` of the numbers covers all three groups. Suppose the writer put the third position value into GroupPosition/Y. The element would then hold 22.75 where the record says 64.5. Today both lists would read 22.75 and agree, whereas the new check compares 22.75 with 64.5 and names GroupPosition/Y. For the size I check the Scale inside Shape, since that is the one `value::kScaleX` points to and the one a listing record uses.

The two shape names are plain texts, so they are compared directly with `record.names` at `value::kProfileShape` and `value::kHollowShape`. Swapping "HalfCircle" and "Triangle" would show up there. I leave the object's identifiers out of this test: they come from `PrimTexts`, not from the computed values, and the mix-up I am concerned with is among the numbers and names of the record.

The new test first asserts that the line is tokenised completely and that the list is as long as `kDocumentValues`, because it then indexes into that list without further checks. Keeping it separate from the order test makes a failure easier to read: one test says that the elements have moved, the other that an element holds the wrong field. I expect both to pass with the writer as it stands, assuming that it writes the shape fields as plain whole numbers, which their declared units and the existing "1002" check both suggest.

@@ -4,7 +4,8 @@
  * elementTexts walks the same text with an XML reader to give each value's path below
  * SceneObjectPart in document order. The test needs both lists to be as long as kDocumentValues,
  * so that the index a value gets from the tokeniser and the path the reader finds line up one to
- * one.
+ * one. Both lists come from the one text, so a further test compares the values with the record the
+ * text was written from: recordValues supplies it, and kShapeFields says where its shape fields go.
  */
 #include "scene/object_layout.h"
 
@@ -16,6 +17,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +30,30 @@
 namespace vantor::scene {
 namespace {
 
-// A document of the converter's writer whose values all differ where the record sets them.
-std::string writtenDocument()
+using convert::PrimShape;
+
+// A field of a record's shape, and the value index of the element that holds it.
+struct ShapeField {
+    std::int32_t PrimShape::*member;
+    std::size_t index;
+};
+
+constexpr std::array<ShapeField, 18> kShapeFields = {{
+    {&PrimShape::pathBegin, value::kPathBegin}, {&PrimShape::pathCurve, value::kPathCurve},
+    {&PrimShape::pathEnd, value::kPathEnd}, {&PrimShape::pathRadiusOffset, value::kPathRadiusOffset},
+    {&PrimShape::pathRevolutions, value::kPathRevolutions}, {&PrimShape::pathScaleX, value::kPathScaleX},
+    {&PrimShape::pathScaleY, value::kPathScaleY}, {&PrimShape::pathShearX, value::kPathShearX},
+    {&PrimShape::pathShearY, value::kPathShearY}, {&PrimShape::pathSkew, value::kPathSkew},
+    {&PrimShape::pathTaperX, value::kPathTaperX}, {&PrimShape::pathTaperY, value::kPathTaperY},
+    {&PrimShape::pathTwist, value::kPathTwist}, {&PrimShape::pathTwistBegin, value::kPathTwistBegin},
+    {&PrimShape::profileBegin, value::kProfileBegin}, {&PrimShape::profileCurve, valueIndex("Shape/ProfileCurve")},
+    {&PrimShape::profileEnd, value::kProfileEnd}, {&PrimShape::profileHollow, value::kProfileHollow},
+}};
+// A field added to PrimShape must be added above as well.
+static_assert(sizeof(PrimShape) == kShapeFields.size() * sizeof(std::int32_t));
+
+// The values of one record, all different.
+convert::PrimValues recordValues()
 {
     // Every value differs from every other, so a tokeniser index that lands on the wrong element
     // reads a different number and the comparison fails.
@@ -33,18 +61,17 @@
     std::ranges::copy(std::initializer_list<double>{128.25, 64.5, 22.75}, values.position);
     std::ranges::copy(std::initializer_list<double>{0.125, 0.25, 0.375, 0.875}, values.rotation);
     std::ranges::copy(std::initializer_list<double>{1.5, 2.5, 3.5}, values.size);
-    convert::PrimShape& shape = values.shape;
-    // The eighteen shape fields are numbered 1001 to 1018 in the order listed, so pathBegin is
-    // 1001, pathCurve 1002 and profileHollow 1018.
+    // The eighteen shape fields are numbered 1001 to 1018 in the order of kShapeFields, so
+    // pathBegin is 1001, pathCurve 1002 and profileHollow 1018.
     std::int32_t next = 1001;
-    for (std::int32_t* field : {&shape.pathBegin, &shape.pathCurve, &shape.pathEnd, &shape.pathRadiusOffset,
-                                &shape.pathRevolutions, &shape.pathScaleX, &shape.pathScaleY, &shape.pathShearX,
-                                &shape.pathShearY, &shape.pathSkew, &shape.pathTaperX, &shape.pathTaperY,
-                                &shape.pathTwist, &shape.pathTwistBegin, &shape.profileBegin, &shape.profileCurve,
-                                &shape.profileEnd, &shape.profileHollow}) {
-        *field = next++;
-    }
+    for (const ShapeField& field : kShapeFields) values.shape.*field.member = next++;
     values.names = {"HalfCircle", "Triangle"};
+    return values;
+}
+
+// The document the converter's writer makes of a record's values.
+std::string writtenDocument(const convert::PrimValues& values)
+{
     // The ampersand in the last text makes the writer escape it, which the test checks as "Door
     // &amp; frame".
     const convert::PrimTexts texts{"11111111-2222-3333-4444-555555555555", "720002",
@@ -82,7 +109,7 @@
 
 TEST(ObjectLayout, TheWritersDocumentTokenisesToTheLayoutsIndexes)
 {
-    const std::string document = writtenDocument();
+    const std::string document = writtenDocument(recordValues());
     extract::ValueList values;
     ASSERT_EQ(extract::tokeniseObjectLine(document, values), extract::TokeniseResult::Complete);
     const auto texts = elementTexts(document);
@@ -99,6 +126,31 @@
     EXPECT_EQ(values[value::kPathCurve], "1002");  // each value its own: the shape's second
 }
 
+// A writer that swapped two fields would keep the order of the elements, so the values are
+// compared with the record itself here.
+TEST(ObjectLayout, TheRecordsValuesStandAtTheirIndexes)
+{
+    const convert::PrimValues record = recordValues();
+    const std::string document = writtenDocument(record);
+    extract::ValueList values;
+    ASSERT_EQ(extract::tokeniseObjectLine(document, values), extract::TokeniseResult::Complete);
+    ASSERT_EQ(values.size(), kDocumentValues.size());
+    for (const ShapeField& field : kShapeFields) {
+        EXPECT_EQ(values[field.index], std::to_string(record.shape.*field.member)) << shortElementName(field.index);
+    }
+    // Compared as numbers, whatever digits the writer chooses; X, Y, Z and W follow one another.
+    const auto expectNumbers = [&values](std::size_t first, std::span<const double> numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(std::string(values[first + i])), numbers[i]) << shortElementName(first + i);
+        }
+    };
+    expectNumbers(value::kPositionX, record.position);
+    expectNumbers(value::kRotationX, record.rotation);
+    expectNumbers(value::kScaleX, record.size);
+    EXPECT_EQ(values[value::kProfileShape], record.names.profile);
+    EXPECT_EQ(values[value::kHollowShape], record.names.hollow);
+}
+
 // Messages name a value by its element, a Shape value without "Shape/".
 TEST(ObjectLayout, ShapeValuesAreNamedByTheirOwnElement)
 {
